The tests of prepared pages hardly pin down edits that must do nothing. Deleting the only page is judged by the page count, the page item and one memo, and merging a null store by the page count. A store that already has pages is not tested with an index outside them when a page is deleted, inserted or replaced. Please cover those cases, along with a missing page, object or report. Check that the document, the current page and the cached page indexes all stay as they were, with a failure message that shows what changed.

The store promises to do nothing for a number of edits. The comments in its header say that `DeletePage`, `AddEmptyPage` and `ModifyPage` ignore an index outside the pages, that `DeletePage` keeps the only page, that `ModifyPage` ignores a missing page, and that `AddFrom` and `AddFromPreviewPages` ignore a missing report or store. A promise of doing nothing is easy to break silently, because a partial effect can leave the page count intact.

The present checks are narrow. The case for deleting the only page calls `DeletePage(0)`, then looks at the count, at the identity of the page item and at the memo text. After `AddFromPreviewPages(nullptr)` the merge test only expects `Count()` to be 2. Neither would notice an anchor that was renumbered, an outline entry that was dropped or a current page that was moved.

The indexes are the other gap. With a store of four pages the interesting values are -1, 4 and 5. Index 4 is the one I care about most: for an insertion it reads naturally as "append at the end", yet the contract speaks of an index outside the pages, so 4 has to be ignored just like -1. A bounds test written with `>` instead of `>=` would let it through, and a test on a store with pages is the place to catch that.

I want one comparison that covers the whole store instead of a growing list of separate expectations. `DocumentText` already saves an XML document and returns its bytes as a string. The pages, the outline and the anchors all live in that document, so comparing its text before and after a call covers them together, including attributes that no particular test thinks of.

Two things live outside the document: the current page and the page cache. `CurPage()`, `PageCacheCount()` and `PageCacheKey()` expose them, so `StoreText` puts them on a line in front of the document. After page 3 is read in the four-page store, that line is "current 3, cached 3", provided that the shared setup leaves page 3 current, as it probably does. If an ignored deletion still shifted the keys, the line would differ even though the document did not.

`LeavesAlone` takes the store and the edit, records the text, runs the edit and records the text again. It returns a `::testing::AssertionResult` and not a `bool`, since a plain `EXPECT_TRUE` on a `bool` would only say that false is not true. With the result object, a failure prints both texts. The alternative of writing a before and after pair in each test would repeat the same three statements for every call and make it easy to forget one of the two.

For `ModifyPage` I read page 1 of three and change its memo before offering it to the indexes -1, 3 and 4. The change matters: an unedited page might be stored somewhere and still look much like what it replaced, while "stored nowhere" would stand out in the document. The edited object sits in the cache until the cache is cleared, so the case finally calls `ClearPageCache()` and reads page 1 again, which must give the fixture's text. The same case passes no page at index 1, no object, and a loose memo that was never read back from any page to the store.

For a single page the outcomes are simple to state. Today the test tries index 0 only. With the new loop it tries -1, 0 and 1, and each must leave the store alone: 0 because it is the only page, the other two because they name no page. The checks that follow on the count, the item pointer and the memo text stay, because the pointer comparison says something that the saved text cannot, namely that the item was not freed and made anew.

In the four-page store I also want to show that the boundary is in the right place, and not merely that large indexes are refused. So after the ignored calls the test deletes page 3, the last valid index. The pages then read "P0=1/2 P1=2/2 P2=1/1 ", because P2 is left alone in its numbering run, and the outline entry O3 and the anchor A3 go with their page. Now index 3 equals the new count, and both `DeletePage(3)` and `AddEmptyPage(3)` must change nothing. The same number is therefore valid once and ignored afterwards, which a hard-coded limit could not satisfy.

In the merge test the null store now goes through the same comparison, and a null report passed to `AddFrom` joins it. I leave the check for merging a store into itself as it is: its contract is the exception, and the count that is checked at the end still covers it. I do not want to claim more about the state after an exception than the header does.

The comparison relies on saving being repeatable. `DocumentText` turns on `AutoIndent` before each save, so the first and the second text are written the same way, and the calls in between are meant to do nothing. I keep it away from stores with pages of more than a megabyte in the file cache, where saving might interact with unloaded items and a failure would print an enormous text. The fixtures used here have a handful of small pages.

All of this stays within the tests and uses accessors the store already has, so the program behaves as before. Each index loop carries a `SCOPED_TRACE` with the index, so a failure names the value at once. The comment at the top of the file also has to mention edits that address no page, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Editing prepared pages (an edited object, a replaced, deleted or inserted page), merging the
-// pages of another store, the items read-back objects keep, and the thumbnail refresh.
+// Editing prepared pages (an edited object, a replaced, deleted or inserted page), edits that
+// address no page, merging the pages of another store, the items read-back objects keep, and the
+// thumbnail refresh.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     doc.SaveToStream(stream);
     const auto* bytes = reinterpret_cast<const char*>(stream.Memory());
     return std::string(bytes, bytes + stream.GetSize());
+}
+
+/// What an edit may change of a store: its current page, the page indexes of its cached pages and
+/// its document.
+std::string StoreText(TfrxPreviewPages& pages) {
+    std::string text = "current " + std::to_string(pages.CurPage()) + ", cached";
+    for (int i = 0; i < pages.PageCacheCount(); ++i)
+        text += " " + std::to_string(pages.PageCacheKey(i));
+    return text + "\n" + DocumentText(pages.XMLDoc());
+}
+
+/// Whether `edit` leaves the store as it was; a failure shows the store before and after.
+::testing::AssertionResult LeavesAlone(TfrxPreviewPages& pages, const std::function<void()>& edit) {
+    const std::string before = StoreText(pages);
+    edit();
+    const std::string after = StoreText(pages);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store was\n" << before << "\nand is now\n" << after;
 }
 
 /// What a page read back shows of its objects: class, name, bounds and a memo's text.
@@ -190,6 +210,27 @@
          EXPECT_THROW(t.Pages().ModifyObject(&memo), EInvalidOperation);
          EXPECT_FALSE(memo.frComponentState().Contains(csFrxModifyObject));
          EXPECT_EQ(item->Text(), before);
+     }},
+    {"EditsThatAddressNoPageAreStoredNowhere",
+     [](EditTest& t) {
+         EditTest::Fixture f(t.Report());
+         f.Run(t.Pages(), 3);
+         TfrxComponent* page = t.Pages().GetPage(1);
+         TfrxMemoView* memo = MemoOf(page);
+         ASSERT_NE(memo, nullptr);
+         // Edited, so that the page would show in the document wherever it was stored.
+         memo->SetText(u"stored nowhere");
+         for (int index : {-1, 3, 4}) {
+             SCOPED_TRACE("index " + std::to_string(index));
+             EXPECT_TRUE(LeavesAlone(t.Pages(), [&] { t.Pages().ModifyPage(index, page); }));
+         }
+         // No page for a valid index, no object, and a memo that was never read back.
+         EXPECT_TRUE(LeavesAlone(t.Pages(), [&] { t.Pages().ModifyPage(1, nullptr); }));
+         EXPECT_TRUE(LeavesAlone(t.Pages(), [&] { t.Pages().ModifyObject(nullptr); }));
+         TfrxMemoView loose(nullptr);
+         EXPECT_TRUE(LeavesAlone(t.Pages(), [&] { t.Pages().ModifyObject(&loose); }));
+         t.Pages().ClearPageCache();
+         EXPECT_EQ(MemoOf(t.Pages().GetPage(1))->GetText(), f.Memo->GetText());
      }},
     {"ModifiedPageIsStoredWholeAndStaysInMemory",
      [](EditTest& t) {
@@ -225,7 +266,11 @@
          EditTest::Fixture f(t.Report());
          f.Run(t.Pages(), 1);
          TfrxXMLItem* item = PageItems(t.Pages())->Items(0);
-         t.Pages().DeletePage(0);
+         // Index 0 is the only page; -1 and 1 name no page.
+         for (int index : {-1, 0, 1}) {
+             SCOPED_TRACE("index " + std::to_string(index));
+             EXPECT_TRUE(LeavesAlone(t.Pages(), [&] { t.Pages().DeletePage(index); }));
+         }
          ASSERT_EQ(t.Pages().Count(), 1);
          // The page count and the item itself stay as they were.
          EXPECT_EQ(PageItems(t.Pages())->Items(0), item);
@@ -357,6 +402,27 @@
     EXPECT_EQ(Anchors(), "A0:1 A2:3 A3:5 ");
 }
 
+TEST_F(PageOrderTest, IndexesOutsideThePagesChangeNothing) {
+    Fixture f(Report());
+    Build(f);
+    // With page 3 in the cache, a renumbering of the cached pages would show as well.
+    ASSERT_NE(Pages().GetPage(3), nullptr);
+    // Index 4 is the page count: an insertion there does not append a page.
+    for (int index : {-1, 4, 5}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(LeavesAlone(Pages(), [&] { Pages().DeletePage(index); }));
+        EXPECT_TRUE(LeavesAlone(Pages(), [&] { Pages().AddEmptyPage(index); }));
+    }
+
+    // The last page can be deleted; from then on its index is outside the pages too.
+    Pages().DeletePage(3);
+    EXPECT_EQ(PagesText(), "P0=1/2 P1=2/2 P2=1/1 ");
+    EXPECT_EQ(Outline(), "O0:0 O1:1[O1.sub:2 ] O2:2 ");
+    EXPECT_EQ(Anchors(), "A0:0 A1:1 A2:2 ");
+    EXPECT_TRUE(LeavesAlone(Pages(), [&] { Pages().DeletePage(3); }));
+    EXPECT_TRUE(LeavesAlone(Pages(), [&] { Pages().AddEmptyPage(3); }));
+}
+
 TEST_F(PageOrderTest, CachedPagesFollowTheirItems) {
     Fixture f(Report());
     Build(f);
@@ -573,7 +639,9 @@
     EXPECT_EQ(Pages().FindAnchor(u"q1")->GetProp(u"page"), u"1");
     // Merging a store into itself throws EArgumentException; a null store is ignored.
     EXPECT_THROW(Pages().AddFromPreviewPages(&Pages()), EArgumentException);
-    Pages().AddFromPreviewPages(nullptr);
+    EXPECT_TRUE(LeavesAlone(Pages(), [&] { Pages().AddFromPreviewPages(nullptr); }));
+    // A null report is ignored in the same way.
+    EXPECT_TRUE(LeavesAlone(Pages(), [&] { Pages().AddFrom(nullptr); }));
     EXPECT_EQ(Pages().Count(), 2);
 }
 
